When a rewrite issues a redirect whose target contains a fragment, such as /new#top, the request's old arguments are appended after the fragment. The client is sent /new#top?a=1, and a browser treats everything after the "#" as fragment text, so the arguments never reach the server the redirect leads to.

Redirect targets with a fragment should carry the old arguments in the query, in front of the "#", joined with "?" or "&" according to whether the target has a query there. Redirects without a fragment, and rewrites that do not redirect, should behave as they do today.

The redirect path unescapes the written text in place, sets e->pos to its end, and then joins the old arguments at e->pos if code->add_args is set, r->args is not empty and there is room. The separator comes from code->args. Nothing in that step looks at the text itself, so the arguments always go to the very end. That is right for a plain target and wrong for one that contains a "#", because in a URI the query ends where the fragment begins.

Take a target of /new#top and old arguments a=1. The present lines write "?" and the arguments after the last byte, which gives /new#top?a=1. A client resolves that to the path /new with the fragment top?a=1, and it does not send fragments to a server. The arguments are lost even though the configuration asked to keep them. With a target of /doc?x=1#top and old arguments y=2, the result today is /doc?x=1#top&y=2, and y=2 is lost in the same way.

The join therefore has to happen at the first "#" in the finished text, with the fragment moved behind the arguments. I do this after the unescaping and not when the configuration is compiled, because a variable may supply the "#" at run time and only the final text shows it. The timing is also safe for escaped bytes: vln_unescape_uri with VLN_UNESCAPE_REDIRECT keeps escapes of bytes outside 0x26..0x7E, and "#" is 0x23. An escaped %23 thus stays as three bytes and is not mistaken for the start of a fragment.

The separator needs some care. code->args says that the text has arguments, but it probably derives from a "?" anywhere in the configured replacement. For /new#a?b that "?" is part of the fragment, and trusting the flag would produce /new&y=2#a?b. So when there is a fragment, I look for a "?" in front of the "#" and let that decide, which yields /new?y=2#a?b. Without a fragment I keep code->args as the only source, so the existing results for such targets do not move.

No extra memory is needed. The length function already adds r->args.len + 1 when code->add_args is set and there are old arguments, and moving the fragment only changes the order of the bytes. For /new#top with a=1, the text has 8 bytes and the join adds 4, so the result /new?a=1#top has the same 12 bytes as today's /new#top?a=1. The room check stays as strict as it is now: if the separator and the arguments do not fit before e->end, the text is left alone. The fragment overlaps its new place whenever it is longer than the inserted part, so it has to be moved with vln_memmove, and it must be moved before the arguments are copied over its old position.

I put the join into a small static helper next to the redirect function, because finding the fragment, choosing the separator and moving the tail would otherwise crowd a function that reads as a short sequence of steps. I leave rewrites that do not redirect out of this. Their result is used inside the server and is not sent to a client as a Location, so a fragment has no comparable meaning there.

A few edge cases follow from the design. A target that ends in a bare "#" gets the arguments in front of it, so /new# with a=1 becomes /new?a=1#. If the text has several "#" bytes, the first one starts the fragment, which is what vln_strlchr returns. When add_args is off or the request has no arguments, the helper is not called and the fragment stays where it was written.

Tests should pin the Location for /new#top, /doc?x=1#top and /new#a?b with old arguments present, since these cover both separators and the "?" inside a fragment. A target without a fragment should be checked with and without its own query, to show that those results are unchanged. One more case with %23 in the target should confirm that the arguments still go to the end there.

@@ -119,7 +119,8 @@
         }
     }
 
-    // The extra byte is the "?" or "&" that joins the old arguments: "a=1" adds 4.
+    // The extra byte is the "?" or "&" that joins the old arguments: "a=1" adds 4. A redirect may
+    // have them in front of its fragment, which takes the same room.
     if (code->add_args && r->args.len) {
         len += r->args.len + 1;
     }
@@ -224,8 +225,47 @@
 }
 
 
+/* The old arguments joined to the redirect text that ends at e->pos.
+ * They are a part of the query, so a fragment is moved behind them. */
+static void
+vln_http_script_redirect_add_args(vln_http_script_engine_t *e,
+    vln_uint_t has_args)
+{
+    size_t               len;
+    u_char              *at;
+    vln_http_request_t  *r;
+
+    r = e->request;
+
+    // The separator is counted too. Without room for both, the text stays as it is.
+    len = r->args.len + 1;
+
+    if ((size_t) (e->end - e->pos) < len) {
+        return;
+    }
+
+    at = vln_strlchr(e->buf.data, e->pos, '#');
+
+    if (at == NULL) {
+        at = e->pos;
+
+    } else {
+        // Only a "?" in front of the "#" starts a query: "/new#a?b" has none, and "y=2" makes it
+        // "/new?y=2#a?b".
+        has_args = (vln_strlchr(e->buf.data, at, '?') != NULL);
+
+        vln_memmove(at + len, at, e->pos - at);
+    }
+
+    *at = (u_char) (has_args ? '&' : '?');
+    vln_memcpy(at + 1, r->args.data, r->args.len);
+
+    e->pos += len;
+}
+
+
 /* The redirect of a matched rewrite: the written text unescaped, the old
- * arguments joined, the Location set. */
+ * arguments joined in front of any fragment, the Location set. */
 static void
 vln_http_script_regex_redirect(vln_http_script_engine_t *e,
     vln_http_script_regex_end_code_t *code)
@@ -251,13 +291,10 @@
 
     e->pos = dst;
 
-    // The old arguments are joined only if they and the separator still fit. code->args tells
-    // whether the text already has arguments and so needs "&" instead of "?".
-    if (code->add_args && r->args.len
-        && (size_t) (e->end - e->pos) >= r->args.len + 1)
-    {
-        *e->pos++ = (u_char) (code->args ? '&' : '?');
-        e->pos = vln_cpymem(e->pos, r->args.data, r->args.len);
+    // code->args tells whether the text already has arguments and so needs "&" instead of "?". For
+    // a text with a fragment this is decided anew from the text itself.
+    if (code->add_args && r->args.len) {
+        vln_http_script_redirect_add_args(e, code->args);
     }
 
     // buf.len held the counted size until now. The Location must get only the bytes really there.
